A page that tears down a view has to send one `plugin:event|unlisten` call per listener, because `eventId` accepts a single id and a list of ids is refused. When `event` is a list of names, `unlisten` uses only the first and silently ignores the rest, so a listener of a later name stays registered although the answer is a success. Let `eventId` also be a list of ids, and let every name in `event` count, so a page can end several listeners in one call. A refused call must end nothing. Calls with one name and one id must behave as before.

The unlisten branch of the event plugin looks up `eventId`, requires its kind to be `UInt`, and then calls `unlisten(events.front(), id->as_uint())`. This limits the call in two ways. An array of ids fails the kind test and gets the "expected a listener id" error. A list of event names is accepted, but `front()` drops everything after the first name, and the page is still answered with `null` as if the call had done its work.

The first limit is inconvenient and the second is misleading. Suppose listener 7 hears only `closed` and a page sends `event` as `["saved","closed"]` with `eventId` 7. At present the listener is compared with `saved` alone, nothing matches, the listener stays, and the answer is `null`. With the new code `closed` counts too, so listener 7 ends and the answer is still `null`. For `event` `"saved"` with `eventId` `[3,4]`, where both listeners hear `saved`, the call is refused today. With the new code it ends both.

I read the ids in a small helper, `listener_ids`, which follows the pattern of `event_names`: one value or a list, and an empty result for anything else. The branch then needs only one test, `ids.empty()`, and it keeps the present error text. A missing `eventId`, the string `"3"`, a negative number and an empty array all end up there. A list with one bad entry, such as `[3,"4"]`, gives an empty result as well, so the call is refused before any listener is touched and listener 3 stays. If I skipped the bad entry instead, the page could not tell which listeners were gone.

The simplest way to remove them would be a double loop over names and ids that calls the public `unlisten` for each pair. It gives the right end state, but it takes `listeners_mu_` once per pair, so another thread could work on the list while half of the batch is gone. I prefer one pass under one lock. If `emit` reads the list under the same mutex, which I expect but still have to check, an event then finds either all of the listeners in the batch or none of them. The lock sits in a scope of its own, so the reply is sent after it is released and the transport's sink never runs while the list is locked.

That single pass needs the matching rule which `App::unlisten` holds today: the id must match and the listener must hear the event. I don't want two copies of that rule, so it goes into `end_listeners`, and `App::unlisten` calls it with one name and one id. The function is a template on the list type because `Listener` is probably private to `App`, and a free function could not name it. With a single name and a single id, `std::find_first_of` over the names gives the same result as the present `std::find`, so callers of `App::unlisten` see no difference. The loopback bridge calls it for pairs of event and id that it has kept, and a pair whose listener is already gone still removes nothing.

With lists on both sides, I have to decide how names and ids relate. I treat them as two sets: a listener ends when its id is in the list and it hears at least one of the names. Pairing them by position would force equal lengths and would not fit a listener that hears several events. An id whose listener hears none of the names is left alone, as it is now, and a repeated id does no harm.

The comment above `event_names` also has to change. It says that a list of names is meant for one listener of several events, and that no longer holds for `unlisten`, where the names may belong to different listeners.

A test should register three listeners for different events, end two of them with one call that lists both names and both ids, and check that only the third still receives its event. It should also send `[3,"4"]` and an empty list, expect the error, and confirm that all listeners remain. One more case should give a single id with two names where only the second matches, since that call succeeds today without ending anything.

@@ -166,8 +166,37 @@
 }
 
 namespace {
-// The `event` argument of listen and unlisten: one name, or a list of names
-// for one listener of several events. Empty when it is neither.
+// The `eventId` argument of unlisten: one listener id, or a list of ids to
+// end in one call. Empty when it is neither.
+std::vector<uint64_t> listener_ids(const json::Value* id) {
+  std::vector<uint64_t> ids;
+  if (!id) return ids;
+  if (id->kind() == json::Kind::UInt) {
+    ids.push_back(id->as_uint());
+  } else if (id->is_array()) {
+    for (const json::Value& entry : id->as_array()) {
+      // One entry that is not an id voids the whole list, so a refused call has ended nothing.
+      if (entry.kind() != json::Kind::UInt) return {};
+      ids.push_back(entry.as_uint());
+    }
+  }
+  return ids;
+}
+
+// Ends the listeners whose id is in `ids` and that hear at least one of
+// `events`. The caller holds the lock of the list.
+template <class Listeners>
+void end_listeners(Listeners& listeners, const std::vector<std::string>& events,
+                   const std::vector<uint64_t>& ids) {
+  std::erase_if(listeners, [&](const auto& l) {
+    // Both must match: an id given only with events that its listener does not hear removes
+    // nothing. A match ends the listener for its other events too.
+    return std::find(ids.begin(), ids.end(), l.id) != ids.end() &&
+           std::find_first_of(l.events.begin(), l.events.end(), events.begin(), events.end()) != l.events.end();
+  });
+}
+
+// The `event` argument: one name, or a list of names. Empty when it is neither.
 std::vector<std::string> event_names(const json::Value* event) {
   std::vector<std::string> names;
   if (!event) return names;
@@ -224,13 +253,18 @@
     return;
   }
   if (function == "unlisten") {
-    const json::Value* id = call.args.find("eventId");
-    // The id has to come back as the bare number listen answered with; the string "3" is refused.
-    if (!id || id->kind() != json::Kind::UInt) {
+    // An id has to come back as the bare number listen answered with; the string "3" is refused.
+    const std::vector<uint64_t> ids = listener_ids(call.args.find("eventId"));
+    if (ids.empty()) {
       call.reply.err("invalid args `eventId` for command `unlisten`: expected a listener id");
       return;
     }
-    unlisten(events.front(), id->as_uint());
+    {
+      // One lock for the whole list, so an emit on another thread finds all of these listeners or
+      // none. It is released before the answer is sent.
+      std::lock_guard lock(listeners_mu_);
+      end_listeners(listeners_, events, ids);
+    }
     call.reply.ok("null");
     return;
   }
@@ -262,11 +296,7 @@
 
 void App::unlisten(std::string_view event, uint64_t id) {
   std::lock_guard lock(listeners_mu_);
-  std::erase_if(listeners_, [&](const Listener& l) {
-    // Both must match: an id given with an event that its listener does not hear removes nothing.
-    // A match ends the listener for its other events too.
-    return l.id == id && std::find(l.events.begin(), l.events.end(), event) != l.events.end();
-  });
+  end_listeners(listeners_, {std::string(event)}, {id});
 }
 
 void App::drop_listeners(std::string_view window) {
